Building a MeshBatch copies the sub-mesh data on the CPU, and the copy spends time on questions whose answer is the same for a whole record. The source and merged index widths are tested again for each index, the tangent's component count is asked again for each vertex, and blend indices are considered even when a record has no blend slots. Large batches pay for this on every rebuild. Make the copy cheaper by settling these questions once per record. The merged vertices and indices must stay byte for byte what they are today.

The cost of a build lies in its two inner loops, one over a record's vertices and one over its indices. Both contain decisions that depend on the record or on the batch, not on the element being copied. The number of records is probably small compared with the number of vertices and indices, so moving such a decision from the element to the record removes nearly all of its cost.

The index loop is the clearest case. For each index it tests source32 to choose between a 4-byte and a 2-byte read, then tests indices32 to choose between a 4-byte and a 2-byte write. indices32 is a member of the batch, and the writes go through indexOut, an unsigned char pointer that is allowed to alias any object. The compiler therefore probably has to reload indices32 after each write and cannot hoist the test out of the loop by itself. The same applies to sourceIndices.indexCount in the loop condition.

There are four combinations of source and merged width, and the arithmetic is identical in all of them. I want one function template, copyIndices, with the two integer types as parameters, and a choice among its four instantiations made once per record. Writing out four loops by hand would give the same speed but would repeat the base addition four times. Copying indices32 into a local would remove the reload but leave both tests in the loop body, so I prefer the template. It returns the advanced output pointer, because the next record has to continue where this one ends.

The values must not move. Take a 16-bit source index 5 with vertexBase 24 and 16-bit merged indices: today index becomes 5, merged becomes 29, and two bytes are written. With copyIndices<uint16_t, uint16_t> the sum is again computed as uint32_t, gives 29, and is narrowed to two bytes. With vertexBase 70000 and indices32 set, the same source index gives 70005 in four bytes either way. The memcpy calls stay, so no new assumption about the alignment of the locked memory comes in.

The blend element is the second case. It is found whenever the source declares VES_BLEND_INDICES, whatever the record holds in blendSlots. That map translates a blend index to a slot, and it matters just for vertices bound to a bone with a slot of its own. The vertex loop probably reads the index and searches the map for each vertex, and in an empty map that search can never succeed. Treating the element as absent when blendSlots is empty lets the existing null handling skip the work. For a record with slot 3 and no blend slots, a vertex with blend index 2 carries slot value 3 before and after. If the map sends 2 to slot 2, the element is still found and the packed value remains 2 * 4096 + 3 = 8195.

The third case is small but sits in the same vertex loop. When tangents are written, getTypeCount is called on the tangent's type for each vertex to learn whether a fourth float exists. The type belongs to the declaration, so the answer can be kept in a bool next to tangentValues. That place is also reached by records without a tangent element, so the bool has to check tangent for null before asking for its type. A VET_FLOAT3 tangent still gets w = 1, and a VET_FLOAT4 tangent still has its fourth float copied from byte 12.

I considered copying the index range in one memcpy when vertexBase is 0 and both widths agree. It would help just the records placed before any merged vertex, and it would add another path to keep correct, so I leave it out.

Since output must not change, tests should pin the merged bytes. The useful cases are 16-bit and 32-bit sources, each merged into 16-bit and 32-bit indices, with a second record so that the base and the returned pointer both matter. A source with blend indices but an empty blendSlots should keep its plain slot value, and tangents of three and four floats should keep their w.

@@ -146,6 +146,19 @@
 private:
     Ogre::Matrix3 rows;
 };
+
+// Copies count indices, adding base to each, and returns the place behind the last one written.
+// The widths are template parameters, so that no index has to test them again.
+template <typename Source, typename Merged>
+unsigned char* copyIndices(const unsigned char* in, unsigned char* out, size_t count, uint32_t base) {
+    for (size_t i = 0; i < count; ++i) {
+        Source index = 0;
+        std::memcpy(&index, in + i * sizeof index, sizeof index);
+        const auto merged = Merged(index + base);
+        std::memcpy(out + i * sizeof merged, &merged, sizeof merged);
+    }
+    return out + count * sizeof(Merged);
+}
 
 } // namespace
 
@@ -269,7 +282,10 @@
         const Ogre::VertexElement& position = *floatElement(declaration, Ogre::VES_POSITION, 3);
         const Ogre::VertexElement& normal = *floatElement(declaration, Ogre::VES_NORMAL, 3);
         const Ogre::VertexElement* uv = floatElement(declaration, Ogre::VES_TEXTURE_COORDINATES, 2);
-        const Ogre::VertexElement* blend = declaration.findElementBySemantic(Ogre::VES_BLEND_INDICES);
+        // Without blend slots no vertex has a slot of its own, so its blend index need not be read.
+        const Ogre::VertexElement* blend =
+            mesh.blendSlots.empty() ? nullptr
+                                    : declaration.findElementBySemantic(Ogre::VES_BLEND_INDICES);
         const Ogre::VertexElement* tangent = floatElement(declaration, Ogre::VES_TANGENT, 3);
         {
             // The block ends the read locks before the next record is copied. Two records may use
@@ -284,6 +300,8 @@
                 blend != nullptr ? vertices.of(*blend) : SourceVertices::Column{};
             const SourceVertices::Column tangentValues =
                 tangent != nullptr ? vertices.of(*tangent) : SourceVertices::Column{};
+            const bool tangentHasW =
+                tangent != nullptr && Ogre::VertexElement::getTypeCount(tangent->getType()) >= 4;
             const Turn turn(mesh.orientation);
             // The identity turn lets vertices with their own slot go through the same code as the
             // others.
@@ -335,7 +353,7 @@
                     // A source tangent of three floats has no fourth value, so 1 is written; a
                     // fourth float, at byte 12, is taken over unchanged and is not turned.
                     float w = 1;
-                    if (Ogre::VertexElement::getTypeCount(tangent->getType()) >= 4) {
+                    if (tangentHasW) {
                         std::memcpy(&w, tangentValues.at(v) + 12, sizeof w);
                     }
                     const float tangentOut[4] = {t.x, t.y, t.z, w};
@@ -356,26 +374,16 @@
         const auto* in = static_cast<const unsigned char*>(
             sourceBuffer.lock(sourceIndices.indexStart * sourceSize, sourceIndices.indexCount * sourceSize,
                               Ogre::HardwareBuffer::HBL_READ_ONLY));
-        for (size_t i = 0; i < sourceIndices.indexCount; ++i) {
-            uint32_t index = 0;
-            if (source32) {
-                std::memcpy(&index, in + i * 4, 4);
-            } else {
-                uint16_t index16 = 0;
-                std::memcpy(&index16, in + i * 2, 2);
-                index = index16;
-            }
-            // Source indices count from the record's own first vertex. After a record of 24
-            // vertices, index 5 of the next one becomes 29.
-            const uint32_t merged = index + uint32_t(vertexBase);
-            if (indices32) {
-                std::memcpy(indexOut, &merged, 4);
-                indexOut += 4;
-            } else {
-                const auto merged16 = uint16_t(merged);
-                std::memcpy(indexOut, &merged16, 2);
-                indexOut += 2;
-            }
+        // Source indices count from the record's own first vertex. After a record of 24
+        // vertices, index 5 of the next one becomes 29.
+        const auto base = uint32_t(vertexBase);
+        const size_t count = sourceIndices.indexCount;
+        if (source32) {
+            indexOut = indices32 ? copyIndices<uint32_t, uint32_t>(in, indexOut, count, base)
+                                 : copyIndices<uint32_t, uint16_t>(in, indexOut, count, base);
+        } else {
+            indexOut = indices32 ? copyIndices<uint16_t, uint32_t>(in, indexOut, count, base)
+                                 : copyIndices<uint16_t, uint16_t>(in, indexOut, count, base);
         }
         sourceBuffer.unlock();
         // Must come after the index loop, which still needs the base of this record.
